The 128K snapshot round trip stores the machine in three paging states only: RAM pages 3, 5 and 2 at C000, with the normal screen tested for page 3 alone. Cover all eight RAM pages at C000 with both the normal and the shadow screen, so that a paging state which is stored or restored wrongly shows up under its own test name. Keep the present three cases.

`SnaRoundTrip128` takes a name and a value of E, and stores the machine when the Z80 program's frame counter reaches that value. The three values encode the paging as their names say: 27 is 3 * 8 + 3, page 3 with the normal screen; 107 is 64 + 5 * 8 + 3, page 5 with the shadow screen; 84 is 64 + 2 * 8 + 4, page 2 with the shadow screen. Bits 3 to 5 therefore give the RAM page and bit 6 the screen. Those two choices have sixteen combinations, and thirteen of them are never the state that goes into the file. `ExpectSnaRoundTrip` does run both machines on for 100 frames, but the pagings met there come from the program's own port writes, not from the load.

I generate the sixteen combinations from a page loop and a screen loop instead of listing sixteen more literals in `testing::Values`. Name and frame then come from the same two numbers, so they cannot disagree. The names are built at run time, so `name` in `ePagingCase` has to own its text, and I make it a `std::string`; the existing literals still initialise it. The new cases go into an instantiation of their own, which leaves the three `Cases` tests with their present names and values. Both instantiations share one small function for the test name.

For each paging I pick the last of its eight frames, so the low three bits of E are 7. The next increment changes the page, and the loaded machine has to page on correctly in its first frame. Page 7 with the normal screen gives 7 * 8 + 7 = 63, and with the shadow screen 64 + 63 = 127. The lowest value is 7 and the highest 127, so at one count per frame all of them lie well within the limit of 400 frames.

The wait needs one precaution. `RunUntil` tests its condition before it runs any frame, and the test sets `pc`, the interrupt flip-flops and `halted` but leaves E as the ROM left it. If E happened to hold 63 at that moment, the case for 63 would stop at once, before the program has run, and the check for `ROM_48` would probably fail for a reason that has nothing to do with snapshots. With sixteen more targets such a coincidence is more likely. Clearing `cpu.e` first rules it out, because no target is 0. This is also why I do not use the first frame of each paging: page 0 with the normal screen would then wait for E = 0 and stop immediately.

The assertions in the test body stay as they are, since they already derive what they expect from `target`. The new cases should pin down that each combination reaches its target, that the stored state comes back in a fresh machine, and that both machines then draw the same pictures. Page 5 with the normal screen and page 7 with the shadow screen deserve attention, because there the page at C000 is also the one on display. The price is sixteen more runs of the emulator, each with a second machine, which I accept for naming the exact paging that fails.

@@ -109,9 +109,29 @@
 
 struct ePagingCase
 {
-	const char* name;
+	std::string name;
 	byte frame; // the value of E when the machine is stored
 };
+// Each RAM page at C000 with each screen, stored in the last of the eight frames that keep
+// this paging: the first frame after the load already pages on.
+std::vector<ePagingCase> EveryPaging()
+{
+	std::vector<ePagingCase> cases;
+	for(int screen = 0; screen < 2; ++screen)
+	{
+		for(int page = 0; page < 8; ++page)
+		{
+			const std::string name =
+				"page" + std::to_string(page) + (screen ? "_shadow" : "_normal") + "_screen_last_frame";
+			cases.push_back({name, byte(screen << 6 | page << 3 | 7)});
+		}
+	}
+	return cases;
+}
+std::string CaseName(const testing::TestParamInfo<ePagingCase>& info)
+{
+	return info.param.name;
+}
 void PrintTo(const ePagingCase& c, std::ostream* os)
 {
 	*os << c.name;
@@ -143,6 +163,7 @@
 	cpu.pc = 0xB000;
 	cpu.iff1 = cpu.iff2 = 0;
 	cpu.halted = 0;
+	cpu.e = 0; // no case waits for 0: what the ROM left in E cannot end the wait early
 	const byte target = GetParam().frame;
 	ASSERT_TRUE(h.RunUntil([&] { return cpu.e == target; }, 400));
 	EXPECT_EQ(m.Device<eRom>(DEVICE_ROM)->Page(), ROM_48);
@@ -154,4 +175,5 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SnaRoundTrip128,
 	testing::Values(ePagingCase{"page3_normal_screen", 27}, ePagingCase{"page5_shadow_screen", 107},
 		ePagingCase{"page2_shadow_screen", 84}),
-	[](const testing::TestParamInfo<ePagingCase>& info) { return info.param.name; });
+	CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryPaging, SnaRoundTrip128, testing::ValuesIn(EveryPaging()), CaseName);
